When an event or a reminder is opened through its idx, the list tells the main screen nothing about where the item stands: the anchor it passes is always empty, although the host interface expects the tapped row in the list's coordinates. Its popover therefore has nothing to point at.

Pass the place of the item on screen: its row, or in the tile modes its own third of the row. An item whose row is scrolled out of view, or that has no row, still opens with an empty anchor. Plain notes, selection and the previous and next note must behave as they do now.

responseClickNote closes the keyboard, walks noteArray_ to the first item with the given idx and branches on its notetype. An event goes to host_->openEvent and a reminder to host_->openReminder, both with a default-constructed QRect, and everything else goes out as listResponse(0, idx, 0, 0). ListHost describes that second argument as the tapped row in the list's coordinates, with an empty rect meaning none. So this path claims to have no anchor each time, even when the row is in plain view.

The cause is that the function only looks up the type of the item. It knows which element of noteArray_ matched, but it does not translate that into a row of the table. The translation depends on two things that selectNoteWithIdx already deals with: whether the view mode draws tiles, and whether the list has sections.

The obvious route is to reuse what selectNoteWithIdx calls, namely ListNavigation::tileOf and ListNavigation::rowOf with the idx. I decide against it for the anchor. In a sectioned list rowOf answers with the first section and row that hold the idx, while responseClickNote takes the first match in array order. Data_Note starts with idx -1, and events and reminders are built in memory, so two of them may well share an idx. In that case the item that opens and the row that is pointed at could be different ones.

Going by the position in noteArray_ avoids that. ListSections stores, for each section, the positions of its items in the array, so a position leads to the row of that very item. placeOfPosition does this: in the tile modes it divides by three, without sections the position is the row of section 0, and with sections it searches each section's list in order and takes the first hit. If no section holds the position, there is no place and the anchor stays empty.

Take an unsectioned list in view mode 1 with an event at position 4. Today the host gets openEvent(item, QRect()). With the new code the place is row 4 of section 0 with sub -1, and if that row is visible, the rect the table gives for it is converted by tableRectInList and passed on. In a sectioned list whose rows are {2, 0} and {1, 3}, an event at position 3 is found in section 1, row 1, and that row becomes the anchor.

For tiles, take view mode 0 and a reminder at position 7. The place is row 2, sub 1. If the table reports QRect(0, 200, 300, 100) for that row, each tile gets a width of 100, and the rect to convert is QRect(100, 200, 100, 100). Today that reminder also opens with an empty rect. The whole row would be a poor anchor here, because it covers up to three different items.

The integer division can leave a point or two over at the right edge: a row 320 wide gives tiles of 106. That is harmless for something a popover points at. The painter probably insets its tiles a little as well, so the third of the row is an approximation of the drawn tile, but its centre should lie on the right item.

A row that is scrolled out of view needs a decision. rectForRow would measure it and give a rect somewhere above or below the table, and a popover pointing there would be worse than one without an anchor. I therefore ask visibleRows first and return no rect when the row is not among them. This also means that opening an item never measures a row the user is not looking at. A partly visible row counts as visible and keeps its full rect, which I do not clip, since the interface speaks of the row.

The order inside responseClickNote matters. closeKeyboard stays first, because taking the keyboard away may move the table, and the rect has to describe the layout after that. The anchor is worked out only for events and reminders, so the plain note path still sends listResponse(0, idx, 0, 0) without touching the table. An idx that is not in noteArray_ still does nothing beyond closing the keyboard.

I replace the range-for with std::find_if, because I need the position of the match as well as the item. The item is then copied before the table is asked for anything. The present loop passes a reference into noteArray_ and leaves right after the host call, so that it does not walk an array the host may have changed. With a copy, neither the table's measuring nor the host can disturb the item in use. Data_Note is a plain value class, and one copy per tap costs next to nothing.

The conversion itself belongs to tableRectInList, which takes a rect of the table's content and answers in the list's coordinates. That is exactly the step from rectForRow to what the host expects, so I do not compute the scroll offset here. I pass a rect to it only when there is one. contentRectOf returns an optional for this reason, so that an absent anchor remains a plain QRect() and is not an empty rect shifted to some origin.

The click path now needs the same two rules as the selection: modes 0 and 5 are tiles, and SectionMode::None means a null sections pointer. The second rule already stands in selectNoteWithIdx, getNextNoteIdx and getPrevNoteIdx, and a fourth copy would be one too many. drawsTiles and sectionsOrNull hold the rules once; all four functions use sectionsOrNull, and selectNoteWithIdx and responseClickNote also use drawsTiles. The values are the same as before, so selection still goes through tileOf or rowOf, and both neighbour lookups still give -1 during a pending load and kNotListed for a missing idx. The panel adapter forwards those two results, so they must not shift.

No declaration in the class has to change. The helpers sit in an unnamed namespace and take what they need as arguments, while the private members mode_, sections_ and tableRectInList are only touched inside member functions. The one new include is for std::find and std::find_if.

A test should use a host that records the anchor. It should pin a visible event in an unsectioned list and one in a sectioned list, each compared with the table's own rect for the row, and two reminders in one tile row whose anchors do not overlap. It should also scroll an event out of view and expect an empty anchor, and open two events with the same idx to check that item and anchor belong together. A plain note should still produce only the code 0 report. One thing to check is whether an existing fake host compares the anchor with an empty rect, though I consider that unlikely.

@@ -13,14 +13,67 @@
 #include "model/settingsblock/SettingsBlock.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kTilesPerRow = 3;
+
+// View modes 0 and 5 draw tiles; the other modes draw one item a row.
+bool drawsTiles(int viewMode) { return viewMode == 0 || viewMode == 5; }
+
+// Null for a list without sections: its rows are then counted through the plain array.
+const ListSections* sectionsOrNull(SectionMode mode, const ListSections& sections)
+{
+    return mode == SectionMode::None ? nullptr : &sections;
+}
+
+// Where the table draws an item: its row and, in the tile modes, its tile in that row (else -1).
+struct DrawnPlace {
+    IndexPath row;
+    int sub = -1;
+};
+
+// The place of the item at that position of the item array; nullopt when no section holds it. By
+// position and not by idx, so that it is the very item meant even if two of them share an idx.
+std::optional<DrawnPlace> placeOfPosition(const ListSections* sections, bool tiles, int position)
+{
+    if (tiles)
+        return DrawnPlace{IndexPath{0, position / kTilesPerRow}, position % kTilesPerRow};
+    if (!sections)
+        return DrawnPlace{IndexPath{0, position}, -1};
+    for (int s = 0; s < sections->sectionCount(); ++s) {
+        const int row = int(sections->rows.at(s).indexOf(position));
+        if (row >= 0)
+            return DrawnPlace{IndexPath{s, row}, -1};
+    }
+    return std::nullopt;
+}
+
+// The row's rect in the table's content, for a tile its third of the row; nullopt when the row is
+// not on screen. Only visible rows are asked for their rect, so no other row is measured.
+std::optional<QRect> contentRectOf(NoteTable& table, const DrawnPlace& place)
+{
+    const TableIndex index{place.row.section, place.row.row};
+    const auto visible = table.visibleRows();
+    if (std::find(visible.begin(), visible.end(), index) == visible.end())
+        return std::nullopt;
+    const QRect row = table.rectForRow(index);
+    if (place.sub < 0)
+        return row;
+    const int width = row.width() / kTilesPerRow;
+    return QRect(row.left() + place.sub * width, row.top(), width, row.height());
+}
+
+} // namespace
+
 // The old selection is cleared before the new one is looked up, so -1 or an idx the list does not
 // hold leaves nothing selected.
 void ListView::selectNoteWithIdx(int idx)
 {
-    // View modes 0 and 5 draw tiles. There a position is a row of section 0 plus a sub index
-    // within that row; in the other modes the sub index stays -1.
-    const int mode = viewMode();
-    const bool tiles = mode == 0 || mode == 5;
+    // In the tile modes a position is a row of section 0 plus a sub index within that row; in the
+    // other modes the sub index stays -1.
+    const bool tiles = drawsTiles(viewMode());
     selectedIndexPath_.reset();
     selectedIndexSub_ = -1;
     table_->selectRow(std::nullopt);
@@ -35,7 +88,7 @@
     } else {
         // Without sections the lookup gets null and counts through the plain array; otherwise the
         // row is a place within its section.
-        row = ListNavigation::rowOf(noteArray_, mode_ == SectionMode::None ? nullptr : &sections_, idx);
+        row = ListNavigation::rowOf(noteArray_, sectionsOrNull(mode_, sections_), idx);
     }
     if (!row)
         return;
@@ -49,7 +102,7 @@
 
 int ListView::getNextNoteIdx(int idx) const
 {
-    const ListSections* sections = mode_ == SectionMode::None ? nullptr : &sections_;
+    const ListSections* sections = sectionsOrNull(mode_, sections_);
     // This comes before the search: while a newer load is pending the answer is -1 even for an idx
     // the rows lack, so kNotListed is given only for a settled list.
     if (shownGeneration_ != loader_->latestGeneration())
@@ -61,7 +114,7 @@
 
 int ListView::getPrevNoteIdx(int idx) const
 {
-    const ListSections* sections = mode_ == SectionMode::None ? nullptr : &sections_;
+    const ListSections* sections = sectionsOrNull(mode_, sections_);
     if (shownGeneration_ != loader_->latestGeneration())
         return -1;
     // Tells an idx missing from the rows (-2) apart from one with no note before it (-1).
@@ -80,23 +133,33 @@
 }
 
 // The item is looked up for its type, since events and reminders open through their own host
-// calls. An idx not in noteArray_ only closes the keyboard.
+// calls, with the item's place on screen as the anchor (empty when it is scrolled out of view).
+// An idx not in noteArray_ only closes the keyboard.
 void ListView::responseClickNote(int idx)
 {
+    // First, since the table may move when the keyboard goes; the anchor is taken after that.
     closeKeyboard();
-    for (const Data_Note& n : noteArray_) {
-        if (n.idx() != idx)
-            continue;
-        if (n.notetype() == ItemDates::Event)
-            host_->openEvent(n, QRect());
-        else if (n.notetype() == ItemDates::Reminder)
-            host_->openReminder(n, QRect());
-        else
-            host_->listResponse(0, idx, 0, 0);
-        // Leaving at the first match also means noteArray_ is not walked on after the host has
-        // been called.
-        return;
-    }
+    const auto found = std::find_if(noteArray_.cbegin(), noteArray_.cend(),
+                                    [idx](const Data_Note& n) { return n.idx() == idx; });
+    if (found == noteArray_.cend())
+        return;
+    const int position = int(found - noteArray_.cbegin());
+    // A copy: the host may change noteArray_ while it opens the item.
+    const Data_Note item = *found;
+    const bool event = item.notetype() == ItemDates::Event;
+    if (!event && item.notetype() != ItemDates::Reminder) {
+        host_->listResponse(0, idx, 0, 0);
+        return;
+    }
+    QRect anchor;
+    if (const auto place = placeOfPosition(sectionsOrNull(mode_, sections_), drawsTiles(viewMode()), position)) {
+        if (const auto content = contentRectOf(*table_, *place))
+            anchor = tableRectInList(*content);
+    }
+    if (event)
+        host_->openEvent(item, anchor);
+    else
+        host_->openReminder(item, anchor);
 }
 
 void ListView::showNoteOption(int idx)
